The tests of rovan-config's command line repeat how they read and spell out what the program prints. The help test and the JSON test each split standard output into lines with their own stream loop. The wording of a check's summary line is written out in three tests, and the expected output of init is one long expression whose string literals break in the middle of printed lines. State the splitting and the summary wording once, and make init's expected output readable line by line. What the tests accept and refuse must stay exactly the same.

The tests here compare the complete text that rovan-config prints, and that strictness is worth keeping. What bothers me is how the expectations are built. Two tests contain the same std::getline loop over an std::istringstream, and three tests write out the same summary sentence. A change of wording in that sentence has to be repeated in each of the three, and a reader has to compare long literals to see that they describe the same line.

The help test uses its loop for two purposes at once. It checks that a line has at most 90 characters, and it increments count in the loop header so that the number of lines can be checked afterwards. That needs a comment to explain why count equals the number of lines. If the lines are in a vector, size() says it directly and the comment has no purpose any more. The JSON test needs only the lines themselves, because it parses each one into an element of objects.

I therefore want a small function, linesOf, that takes a text and returns its lines. It keeps the std::getline loop, so the rules for splitting do not move. For "a\nb\n" the present loop in the help test runs twice and leaves count at 2, and linesOf returns "a" and "b", whose size() is 2. A last line without a line end still counts as a line, and an empty text still gives none. An empty line in the middle is also kept, which matters for the JSON test, since nlohmann::json::parse should go on failing on it.

The bounds of the help test have to survive the move from int to an unsigned size. EXPECT_GT(count, 5) becomes a comparison of lines.size() with 5u, and the upper bound becomes 24u. A help of 5 lines still fails, 6 and 24 lines still pass, and 25 lines still fail. The unsigned literals avoid a comparison between signed and unsigned values, in the same way as the existing check against 90u does.

The summary line has a fixed middle, " in 3 files", and two parts that vary: the verdict before it and the optional directory after it. A function summary with these two parameters covers the three uses. With "clean" and a directory /tmp/x it gives "clean in 3 files; the server is to be started in /tmp/x\n", which is what the present concatenation gives for that directory. With "clean" alone it gives "clean in 3 files\n", the text that the test with absolute paths expects today.

An empty path as the sign for "no directory" is safe in these tests. A Deployment works in a fresh temporary directory, so its directory() is not empty, and the loop over the shipped variants passes the directory it has just checked. If an empty path did slip in by mistake, the expected text would lack the directory part and the comparison would fail against a program that prints one. The mistake would show up as a failure and would not be hidden.

I considered using linesOf for the summary as well and comparing only the last line or a list of lines. That would be shorter in the test with the misspelled transport, but it would no longer notice a missing line end after the summary, because splitting discards it. The comparisons of whole texts therefore stay, and summary includes the final "\n". I also keep the finding's own line as a literal in that test, since its wording is exactly what the test is about and it occurs there only once in this text form.

The expected output of init has a different problem. Its four lines of source hold six printed lines, and the literals run across the line ends, as in "/rovan.xml\nwrote ". I prefer to build the text in a string, with a loop over the three file names for the "wrote" lines and one statement each for the check hint and the cd hint. For a directory /tmp/d the first line is "wrote /tmp/d/rovan.xml" and the last is "  cd /tmp/d && RovanServer rovan.xml", both before and after. The order of the names in the loop is the order that the present expression demands, so the test still pins the order of writing.

A fair objection is that expectations built by functions can hide errors. I think the risk is small here, because neither function takes any text from the program's own code. The wording remains a literal in the test source, and summary has a single condition. When a comparison fails, GoogleTest prints both values in full, so whoever reads the failure still sees the complete expected sentence.

No new test is needed, because the existing ones exercise both functions. Between them they use summary with a clean verdict, with a count of errors and warnings, and without a directory. What has to hold afterwards is that the expected strings are identical byte for byte to the present ones, including the two spaces in front of the hints and the line end at the very end. No include is needed either, since std::istringstream and std::vector are already in use here.

@@ -29,6 +29,24 @@
     tools_test::Program program(arguments, "rovan-config");
     const int status = program.wait();
     return {status, program.output(), program.errors()};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    // Gives each line without its line end. An empty text has no lines.
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string summary(const std::string& verdict, const fs::path& directory = {}) {
+    // The line that ends the text output of a check of one deployment, which is three files. It
+    // names the directory to start the server in only if one is given.
+    const std::string start =
+        directory.empty() ? "" : "; the server is to be started in " + directory.string();
+    return verdict + " in 3 files" + start + "\n";
 }
 
 TEST(ConfigProgram, HasHelpThatFitsAScreen) {
@@ -40,14 +58,12 @@
         const Ended ended = run(arguments);
         EXPECT_EQ(ended.status, 0);
         EXPECT_THAT(ended.errors, IsEmpty());
-        std::istringstream lines(ended.output);
-        int count = 0;
-        // The count grows once per line read, so it equals the number of lines of the help.
-        for (std::string line; std::getline(lines, line); ++count) {
+        const std::vector<std::string> lines = linesOf(ended.output);
+        for (const std::string& line : lines) {
             EXPECT_LE(line.size(), 90u) << line;
         }
-        EXPECT_GT(count, 5);
-        EXPECT_LE(count, 24) << ended.output;
+        EXPECT_GT(lines.size(), 5u);
+        EXPECT_LE(lines.size(), 24u) << ended.output;
         EXPECT_THAT(ended.output, HasSubstr("Exit status"));
     }
 }
@@ -78,8 +94,7 @@
         // same files prints nothing at all.
         const Ended text = run({"check", "--strict", directory / "rovan.xml"});
         EXPECT_EQ(text.status, 0);
-        EXPECT_EQ(text.output,
-                  "clean in 3 files; the server is to be started in " + directory.string() + "\n");
+        EXPECT_EQ(text.output, summary("clean", directory));
         EXPECT_THAT(text.errors, IsEmpty());
         const Ended json = run({"check", "--strict", "--json", directory / "rovan.xml"});
         EXPECT_EQ(json.status, 0);
@@ -125,9 +140,8 @@
     EXPECT_EQ(ended.output,
               deployment.path("connections.xml").string() +
                   ":18: error: FastRtps, UseTransport: \"udp\" is no transport; expected one of "
-                  "SHM, UDP, TCP_Client, TCP_Server; did you mean \"UDP\"?\n"
-                  "1 error, 0 warnings in 3 files; the server is to be started in " +
-                  deployment.directory().string() + "\n");
+                  "SHM, UDP, TCP_Client, TCP_Server; did you mean \"UDP\"?\n" +
+                  summary("1 error, 0 warnings", deployment.directory()));
 }
 
 TEST(ConfigProgram, WritesOneJsonObjectALine) {
@@ -137,10 +151,9 @@
     deployment.removeContainer("io_devices.xml", "KD_ROVAN");
     const Ended ended = run({"check", "--json", deployment.path("rovan.xml")});
     EXPECT_EQ(ended.status, 1);
-    std::istringstream lines(ended.output);
     std::vector<nlohmann::json> objects;
     // Each line must parse on its own as one JSON object.
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(ended.output)) {
         objects.push_back(nlohmann::json::parse(line));
     }
     ASSERT_EQ(objects.size(), 2u) << ended.output;
@@ -185,7 +198,7 @@
         // leaves it out.
         deployment.set("rovan.xml", "Rovan", key, deployment.path(file));
     }
-    EXPECT_EQ(run({"check", deployment.path("rovan.xml")}).output, "clean in 3 files\n");
+    EXPECT_EQ(run({"check", deployment.path("rovan.xml")}).output, summary("clean"));
 }
 
 TEST(ConfigProgram, WritesADeploymentAndSaysWhatIsNext) {
@@ -195,10 +208,15 @@
     // three files.
     const Ended ended = run({"init", directory, "--transport", "shm"});
     EXPECT_EQ(ended.status, 0) << ended.errors;
-    EXPECT_EQ(ended.output,
-              "wrote " + directory + "/rovan.xml\nwrote " + directory + "/connections.xml\nwrote " +
-                  directory + "/io_devices.xml\nNext: edit them, then\n  rovan-config check " +
-                  directory + "/rovan.xml\n  cd " + directory + " && RovanServer rovan.xml\n");
+    // The files are named in the order of writing, then come the two commands to go on with.
+    std::string expected;
+    for (const char* const name : {"rovan.xml", "connections.xml", "io_devices.xml"}) {
+        expected += "wrote " + directory + "/" + name + "\n";
+    }
+    expected += "Next: edit them, then\n";
+    expected += "  rovan-config check " + directory + "/rovan.xml\n";
+    expected += "  cd " + directory + " && RovanServer rovan.xml\n";
+    EXPECT_EQ(ended.output, expected);
     // What init writes must pass even the strict check.
     EXPECT_EQ(run({"check", "--strict", directory + "/rovan.xml"}).status, 0);
 
